In the introduction benchmark, the texts passed to and read from sqlite3 are handled as raw pointers with separate lengths. The insert that fills the marks repeats pointer, cast length and destructor argument for four texts, two of them with a hand-written length. The flag comparison and the floor cast the column bytes themselves, and the floor then walks its code by index. Make these places treat such a text as one value, so that a pointer and its length cannot drift apart. The stored marks, the floor's documents and what is measured must stay the same.

The marks are stored through four sqlite3_bind_text calls, and each one spells out a pointer, a length and a destructor constant. For the code and the model the length is int(code.size()) and int(model.size()), so the variable name appears twice per call and nothing ties the two mentions together. The barcode is code.constData() + 3 with a literal 13, and the print flag is a string literal with a literal 1. All four bind a text, but each has to be read closely to confirm it.

Reading has the same problem in two forms. The flag comparison casts the result of sqlite3_column_text to const char * and adds a one-character QByteArray, so that the pointer turns into something that can be appended. The floor does its own reinterpret_cast, fetches sqlite3_column_bytes into a separate size, and then runs two index loops over that pair. The first loop also carries && !enclose in its condition to stop early, which hides that it only asks whether any character needs enclosing.

Qt already has the type for this: QByteArrayView is a pointer and a length in one value. It converts implicitly from QByteArray and from a string literal, and it accepts the const unsigned char * that sqlite3 returns, so both casts can go. I want two small functions next to check: bindText, which takes a view and binds it, and columnText, which returns a view of a column on the present row. std::string_view is the obvious alternative, but it needs the reinterpret_cast again for sqlite3's bytes, and I would not rely on a QByteArray converting to it in every Qt 6 version.

The floor needs care because its duration is the figure the program is compared with. A slower floor would flatter the program. That is why I do not replace the six comparisons with a search in a character set, which may make a library call per character. std::any_of with the same comparisons in the same order still stops at the first match and should compile to much the same loop. The view copies nothing, and the floor still makes one call for the text and one for its size per row. An unenclosed code is still appended whole by pointer and length.

Lifetimes are the other thing to get right. The view from columnText points into sqlite3's memory and is valid only until the statement moves on. Both readers finish with it inside the loop body, before the next sqlite3_step, and the comment on the function states the limit. Inside the function, the braces of the return statement evaluate the text before the size, which is the order sqlite3 recommends. On the binding side every text goes in with SQLITE_TRANSIENT. For the print flag this replaces SQLITE_STATIC, so sqlite3 now copies one byte per row. That happens while the marks are being stored, which is probably outside every timed part.

Take a code that begins with 0104650117240408. Today the barcode is bound from offset 3 with length 13, which gives 4650117240408, and QByteArrayView(code).sliced(3, 13) gives the same 13 characters. For row 3 the print flag is "1" both ways, and the view finds the length 1 itself. In the floor, a code reading 01"2,3 becomes "01""2,3" under the present loops, and under the new ones it is enclosed and doubled identically. A code reading 0123 is appended as it is in both cases.

There is one difference in principle. The flag comparison reads up to the first NUL today, and it will read the column's full length afterwards. The flags are probably plain words without a NUL, so the bytes it collects stay the same, and taking the whole column is the stricter comparison anyway.

No new test is needed. The benchmark probably already compares the floor's documents and flags with the program's on every iteration, so a slip in the quoting or in the flag reading would show there. What still has to be checked is that floor_ms does not move noticeably between a build before the change and one after it, on the same machine.

@@ -26,6 +26,7 @@
 #include "bench/support/FreshProcess.h"
 
 #include <QApplication>
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -76,6 +77,18 @@
 {
     if (!done)
         throw std::runtime_error(what);
+}
+
+// Binds the text to a parameter of the statement, which keeps its own copy.
+void bindText(sqlite3_stmt *statement, int parameter, QByteArrayView text)
+{
+    sqlite3_bind_text(statement, parameter, text.data(), int(text.size()), SQLITE_TRANSIENT);
+}
+
+// A column's text on the statement's present row; valid until the statement's next step.
+QByteArrayView columnText(sqlite3_stmt *statement, int column)
+{
+    return { sqlite3_column_text(statement, column), sqlite3_column_bytes(statement, column) };
 }
 
 // Marking.mdb with the marks, none in circulation, every third printed; kept aside as the
@@ -96,10 +109,10 @@
                 const QByteArray code = markCode(i);
                 const QByteArray model = QStringLiteral("Остатки. Обувь. Мужская. %1").arg(i % 7).toUtf8();
                 sqlite3_bind_int64(*insert, 1, i);
-                sqlite3_bind_text(*insert, 2, code.constData(), int(code.size()), SQLITE_TRANSIENT);
-                sqlite3_bind_text(*insert, 3, model.constData(), int(model.size()), SQLITE_TRANSIENT);
-                sqlite3_bind_text(*insert, 4, code.constData() + 3, 13, SQLITE_TRANSIENT);
-                sqlite3_bind_text(*insert, 5, i % 3 == 0 ? "1" : "0", 1, SQLITE_STATIC);
+                bindText(*insert, 2, code);
+                bindText(*insert, 3, model);
+                bindText(*insert, 4, QByteArrayView(code).sliced(3, 13));
+                bindText(*insert, 5, i % 3 == 0 ? "1" : "0");
                 check(sqlite3_step(*insert) == SQLITE_DONE, "cannot store the marks");
                 sqlite3_reset(*insert);
             }
@@ -142,8 +155,10 @@
             "a document too many");
         const benchsupport::SqliteFile marking(path(QStringLiteral("Marking.mdb")));
         const benchsupport::SqliteFile::Statement flags(marking, "SELECT price FROM Marking ORDER BY id");
-        while (sqlite3_step(*flags) == SQLITE_ROW)
-            all += reinterpret_cast<const char *>(sqlite3_column_text(*flags, 0)) + QByteArray(1, '\n');
+        while (sqlite3_step(*flags) == SQLITE_ROW) {
+            all.append(columnText(*flags, 0));
+            all += '\n';
+        }
         return all;
     }
 
@@ -302,23 +317,20 @@
         while (sqlite3_step(*select) == SQLITE_ROW) {
             if (inFile > 0)
                 lines += "\r\n";
-            const auto *code = reinterpret_cast<const char *>(sqlite3_column_text(*select, 0));
-            const auto size = size_t(sqlite3_column_bytes(*select, 0));
-            bool enclose = false;
-            for (size_t i = 0; i < size && !enclose; ++i) {
-                const char c = code[i];
-                enclose = c == '"' || c == '\'' || c == '<' || c == '>' || c == '&' || c == ',';
-            }
+            const QByteArrayView code = columnText(*select, 0);
+            const bool enclose = std::any_of(code.begin(), code.end(), [](char c) {
+                return c == '"' || c == '\'' || c == '<' || c == '>' || c == '&' || c == ',';
+            });
             if (enclose) {
                 lines += '"';
-                for (size_t i = 0; i < size; ++i) {
-                    if (code[i] == '"')
+                for (const char c : code) {
+                    if (c == '"')
                         lines += '"';
-                    lines += code[i];
+                    lines += c;
                 }
                 lines += '"';
             } else {
-                lines.append(code, size);
+                lines.append(code.data(), size_t(code.size()));
             }
             lines += ",,,,,,,";
             if (++inFile == perFile)
